The screenshot tool exists to show that the configurator's windows fit and that no text is cut, but for each language it pictures only the main window, the communication settings, one question box and the About box. The new configuration, open configuration, options and update dialogs are created and never pictured, so a translation too long for them goes unnoticed. A normal run should also write pictures of these four: every options page, the update dialog for both serial and Ethernet, and an open dialog listing several configurations. Existing picture names and the --screen mode must stay as they are.

The tool's opening comment says it renders the configurator's windows in one language to check that they fit and that no text is cut. What `Save_Windows` writes is narrower than that. It saves the main window, the communication settings dialog, one question box and the About box, plus a second About picture for English.

The cause is in `main`. It keeps pointers to only two dialogs, `par_gen` and `about`, because those are the two that get pictured. `TFNew_Project`, `TFOpenConf`, `TFSoftOptions` and `TFBoot` are constructed inside the argument list of `Set_Dialogs`, and their pointers go nowhere else. They exist, and `Change_Language` on the main window is meant to renew the texts of every window that keeps them, yet nobody ever sees the result in a picture.

These four dialogs hold captions from the same text table as the rest, so a long German or Italian caption can be cut there as easily as in the About box. The options dialog carries the most risk, since it has three tab pages, and any single picture of it would hide two of them.

First I need a way to hand six dialogs to `Save_Windows`. Adding four more reference parameters to a function that already takes five would make the call hard to read. I prefer a small `Dialogs` struct that holds the six pointers in the order `Set_Dialogs` takes them. The main window also has public pointers for its dialogs, but relying on them would tie the tool to what `Set_Dialogs` stores. The struct holds exactly what `main` created.

The dialogs are still children of `main_window`, so ownership does not change and the struct needs no destructor. The order of construction does shift: today `par_gen` and `about` come first, and with the braced initialiser the objects are created from left to right. The dialogs probably do not depend on one another while they are being built, because they take only the main window as parent and are handed to it afterwards.

The sequence of show, `Settle`, save and hide already occurs for the question box, for the About box and again for the English About picture. Four more dialogs would copy it further, so I move it into `Save_Dialog`, which takes any `QDialog`. `QMessageBox` is a `QDialog` too, so the question box can use it. The file names and the order of those existing pictures stay the same.

Two dialogs look unnatural when empty. The new configuration dialog should hold a typed name, and the open dialog should have a chosen row. Both have a `showEvent`, which probably fills or clears their controls, so anything set before showing could be lost. I therefore show the dialog, set the text or the row, and only then call `Save_Dialog`. Its own `show()` does nothing on a window that is already visible, so the sample content survives until the grab. This is the same order the communication settings already use, where the row of the device list is set after `show()`.

The options dialog cannot go through `Save_Dialog` once per page. That function hides the dialog at the end, and showing it again runs its `showEvent`, which may well return it to the first page. `Save_Options` shows it once, walks `PC_Options` by index, saves after each page change and hides it at the end. Using `count()` instead of a fixed number means that a page added later gets its picture without any change here. The pages are numbered from 1 in the file names.

The update dialog has a `Form_Type` that its caller sets before each showing, 0 for serial and 1 for Ethernet. I set it to each value in turn and save one picture per channel. Showing the dialog should not start an updater, because that is the job of its update button, and the tool never presses it. Whether the two pictures differ much depends on the dialog, but taking both costs little and misses nothing if they do.

An open dialog with a single entry says little about its list. `Open_Sample_Configuration` creates only "Line 2" at present. I let it loop over three names, one of them long, and write a full sample configuration for each. "Line 2" comes last, so `Project_Name`, `Project_Dir` and `ParGen_File` end with the values they have today. `Set_Configuration_Labels` runs after the loop, when that state is in place, so the main window should still show "Line 2" as the open configuration. The new folders lie under `Projects_Dir`, which should be inside the temporary program folder.

Take `look_screenshots out Italiano`. The suffix becomes `italiano`, and today's run writes `main_window_italiano.png`, `comm_settings_italiano.png`, `question_italiano.png` and `about_italiano.png`. The new run writes those four and also `new_configuration_italiano.png`, `open_configuration_italiano.png`, `options_1_italiano.png` to `options_3_italiano.png`, `update_serial_italiano.png` and `update_ethernet_italiano.png`. For `English` the same set appears with the suffix `english`, and `about_data_folder.png` is still written with `Data_Dir` exchanged for the duration of that one picture.

Take `look_screenshots out Italiano --screen all.png` as the second example. Today `args.size()` is 5, so `Save_Screen` receives `args[4]`, the main window and the communication settings dialog. Under the new lines it receives the same three, the last one now as `*dialogs.Par_Gen`. None of the additional pictures is taken in that mode. The extra sample folders are created there as well, but the open dialog is not shown, so they should not affect the result.

Failures keep their present handling. Each save is combined as `Save_Dialog(...) && ok`, with the call on the left, so a picture that cannot be written does not stop the later ones and the tool still ends with 1. `Save_Options` does the same within its loop. If one of the sample folders or files cannot be written, `Open_Sample_Configuration` returns false and `main` reports it as it does now.

A check of this tool should run it into an empty folder and pin down the set of file names, for English and for one other language. It should confirm that the options pictures number as many as the tabs, and that `about_data_folder.png` appears for English alone. Looking at the pictures remains a person's work, but the open dialog should show three names with one row chosen, and the new configuration dialog should show "Line 3". The opening comment also has to name the new pictures, because it serves as the tool's only manual and its present list would be incomplete.

@@ -1,10 +1,14 @@
 // Renders the configurator's windows in one language, to check that they
 // fit the screen and that no text is cut:
 //   look_screenshots <folder> <language>
-//     writes main_window_<language>.png, comm_settings_<language>.png,
-//     question_<language>.png and about_<language>.png (the language's
-//     name in small letters) into <folder>, and for English
-//     about_data_folder.png with the data in a user's own folder;
+//     writes these pictures into <folder>, each name ending in
+//     _<language>.png (the language's name in small letters):
+//       main_window, comm_settings, question, about,
+//       new_configuration, open_configuration,
+//       options_1, options_2, ... (one for each page of the options),
+//       update_serial, update_ethernet (the update dialog by channel);
+//     and for English about_data_folder.png with the data in a user's
+//     own folder;
 //   look_screenshots <folder> <language> --screen <file.png>
 //     shows the main window with the communication settings dialog over it
 //     and saves the whole screen (run it under a real X server such as
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +41,17 @@
 
 namespace {
 
+// The dialogs of the main window, which owns them.
+struct Dialogs
+{
+    TFNew_Project* New_Project;
+    TFOpenConf* Open_Conf;
+    TFAbout* About;
+    TFSoftOptions* Soft_Options;
+    TFParGen* Par_Gen;
+    TFBoot* Boot;
+};
+
 bool Copy_Languages(const QString& to)
 {
     const QDir from(QStringLiteral(PLEXOR_PORTABLE_DIR "/LANGUAGE"));
@@ -60,18 +76,51 @@
 
 bool Open_Sample_Configuration(TFPlexoreFirmWare& main_window)
 {
-    Project_Name = QStringLiteral("Line 2");
-    Project_Dir = Projects_Dir + '/' + Project_Name;
-    if (!QDir().mkpath(Project_Dir + QStringLiteral("/bin")))
-        return false;
-    Set_Files();
+    // The last one stays open; the others fill the list of the open dialog.
+    for (const char* name : {"Pump station north, building 3", "Line 1", "Line 2"}) {
+        Project_Name = QString::fromLatin1(name);
+        Project_Dir = Projects_Dir + '/' + Project_Name;
+        if (!QDir().mkpath(Project_Dir + QStringLiteral("/bin")))
+            return false;
+        Set_Files();
+        if (!Write_Par_Gen_File(ParGen_File, Sample_Values()).Is_Ok())
+            return false;
+    }
     main_window.Set_Configuration_Labels();
-    return Write_Par_Gen_File(ParGen_File, Sample_Values()).Is_Ok();
-}
-
-bool Save_Windows(const QDir& out, const QString& suffix, TFPlexoreFirmWare& main_window, TFParGen& par_gen,
-                  TFAbout& about)
-{
+    return true;
+}
+
+// Shows the dialog (one already shown stays as it is), saves its picture
+// and hides it.
+bool Save_Dialog(QDialog& dialog, const QString& file)
+{
+    dialog.show();
+    Settle();
+    const bool ok = Save(dialog.grab(), file);
+    dialog.hide();
+    return ok;
+}
+
+// One picture for each page. The dialog stays shown in between, since
+// showing it again may go back to its first page.
+bool Save_Options(const QDir& out, const QString& suffix, TFSoftOptions& options)
+{
+    bool ok = true;
+    options.show();
+    for (int page = 0; page < options.PC_Options->count(); ++page) {
+        options.PC_Options->setCurrentIndex(page);
+        Settle();
+        const QString name = "options_" + QString::number(page + 1) + "_" + suffix + ".png";
+        ok = Save(options.grab(), out.filePath(name)) && ok;
+    }
+    options.hide();
+    return ok;
+}
+
+bool Save_Windows(const QDir& out, const QString& suffix, TFPlexoreFirmWare& main_window,
+                  const Dialogs& dialogs)
+{
+    TFParGen& par_gen = *dialogs.Par_Gen;
     main_window.show();
     Settle();
     bool ok = Save(main_window.grab(), out.filePath("main_window_" + suffix + ".png"));
@@ -88,23 +137,30 @@
     QMessageBox question(QMessageBox::Question, par_gen.windowTitle(),
                          Texts.value(518).replace(QStringLiteral("%s"), QStringLiteral("17")),
                          QMessageBox::Yes | QMessageBox::No, &par_gen);
-    question.show();
-    Settle();
-    ok = Save(question.grab(), out.filePath("question_" + suffix + ".png")) && ok;
-    question.hide();
+    ok = Save_Dialog(question, out.filePath("question_" + suffix + ".png")) && ok;
     par_gen.hide();
 
-    about.show();
-    Settle();
-    ok = Save(about.grab(), out.filePath("about_" + suffix + ".png")) && ok;
-    about.hide();
+    // The sample name and the chosen row are set after showing, which may
+    // fill the controls anew.
+    dialogs.New_Project->show();
+    dialogs.New_Project->E_New_Proj->setText(QStringLiteral("Line 3"));
+    ok = Save_Dialog(*dialogs.New_Project, out.filePath("new_configuration_" + suffix + ".png")) && ok;
+    dialogs.Open_Conf->show();
+    dialogs.Open_Conf->ListBox1->setCurrentRow(0);
+    ok = Save_Dialog(*dialogs.Open_Conf, out.filePath("open_configuration_" + suffix + ".png")) && ok;
+
+    ok = Save_Options(out, suffix, *dialogs.Soft_Options) && ok;
+
+    dialogs.Boot->Form_Type = 0;
+    ok = Save_Dialog(*dialogs.Boot, out.filePath("update_serial_" + suffix + ".png")) && ok;
+    dialogs.Boot->Form_Type = 1;
+    ok = Save_Dialog(*dialogs.Boot, out.filePath("update_ethernet_" + suffix + ".png")) && ok;
+
+    ok = Save_Dialog(*dialogs.About, out.filePath("about_" + suffix + ".png")) && ok;
     if (suffix == QLatin1String("english")) {
         // As an installed copy shows it: the data in the user's own folder.
         const QString data_dir = std::exchange(Data_Dir, QStringLiteral("/home/anna/.local/share/plexor"));
-        about.show();
-        Settle();
-        ok = Save(about.grab(), out.filePath("about_data_folder.png")) && ok;
-        about.hide();
+        ok = Save_Dialog(*dialogs.About, out.filePath("about_data_folder.png")) && ok;
         Data_Dir = data_dir;
     }
     return ok;
@@ -144,10 +200,11 @@
     }
 
     TFPlexoreFirmWare main_window(exe_dir.path());
-    auto* par_gen = new TFParGen(&main_window);
-    auto* about = new TFAbout(&main_window);
-    main_window.Set_Dialogs(new TFNew_Project(&main_window), new TFOpenConf(&main_window), about,
-                            new TFSoftOptions(&main_window), par_gen, new TFBoot(&main_window));
+    const Dialogs dialogs{new TFNew_Project(&main_window), new TFOpenConf(&main_window),
+                          new TFAbout(&main_window), new TFSoftOptions(&main_window),
+                          new TFParGen(&main_window), new TFBoot(&main_window)};
+    main_window.Set_Dialogs(dialogs.New_Project, dialogs.Open_Conf, dialogs.About, dialogs.Soft_Options,
+                            dialogs.Par_Gen, dialogs.Boot);
     if (!Open_Sample_Configuration(main_window)) {
         std::fprintf(stderr, "cannot write a sample configuration\n");
         return 1;
@@ -161,7 +218,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qt_texts.Error_Message()));
     main_window.Change_Language();
 
-    const bool ok = args.size() == 5 ? Save_Screen(args[4], main_window, *par_gen)
-                                     : Save_Windows(out, suffix, main_window, *par_gen, *about);
+    const bool ok = args.size() == 5 ? Save_Screen(args[4], main_window, *dialogs.Par_Gen)
+                                     : Save_Windows(out, suffix, main_window, dialogs);
     return ok ? 0 : 1;
 }
